When somebody mistypes a command or an option, kxwsdl only says that it does not know the word. For a first word such as inspct it lists the commands and leaves the reader to find the right one. For a mistyped option it passes on the parser's message, which does not say what was meant.

After the existing message, please name the command, or the option of the command in use, that the word most nearly matches, and stay silent when nothing is close. Existing messages and exit statuses must stay as they are, because scripts rely on them.

There are two ways in which a mistyped word reaches the user today. When IsUnknownCommand finds that the first argument is neither an option nor a command, RunCommandLine writes one line to err with the word and the output of CommandList, and returns kExitUsage. Everything else goes through Parse, where a CLI::ParseError is handed to app.exit, and a nonzero code becomes kExitUsage. Neither path checks how near the word comes to the names that would have been accepted.

For commands that is a small nuisance, because there are only three and the message lists them. For options it is worse. The parser's message names the unexpected argument at best, and the reader then has to open the help of the command and search it. The program already holds every option name at that moment, so it can do this search itself.

The first decision is where the suggestion goes. I put it on a line of its own after the present message and leave that message untouched. Scripts and tests may compare the existing text, and the header of RunCommandLine promises that a wrong command line is told on err the way the parser words it. An additional line on err keeps that promise, and status 2 remains the result.

The second decision is where the option names come from. A table of names in this file would go stale as soon as a command gained an option. The fetch, catalog and generate options are also added by functions declared in other headers, so such a table would duplicate them. CLI11 can list the options of an App through get_options, and each Option gives its long names through get_lnames. The suggestions therefore follow whatever is registered, including the help option.

The unrecognised words come from the same library. After a failed parse, remaining on an App gives the words that this App could not place. I ask the app itself and then each command that get_subcommands reports as parsed, and I compare the words of each one only with its own options. A word written after inspect is thus never answered with an option that only generate accepts.

I considered reading the word out of the ParseError's message instead. That would tie this file to the wording of the parser, which is the kind of dependence its opening comment wants to avoid for exit codes. I also considered reacting only to CLI::ExtrasError. However, a missing required argument is probably reported before leftover words are, so a mistyped option combined with a missing LOCATION would get no help. Looking at the leftover words after any usage error covers both cases, and the line names both words, so it reads clearly beneath a message about something else.

The measure of nearness is an edit distance: one character inserted, left out or replaced counts as one change. I also count a swap of two neighbouring characters as one change. A plain Levenshtein distance counts it as two, and a swap is one of the most common typing mistakes. Without this rule, a four-letter word with two letters swapped would fall outside any limit that is sensible for short words.

The limit is a third of the length of the typed word, and never more than two changes. A word of three to five characters may differ by one change, and a longer word by two. Words of one or two characters have a limit of zero, so they match only an identical name. I prefer silence to a far-fetched guess, which would send the reader in the wrong direction. An abbreviation such as gen therefore gets no suggestion, since it is five characters short of generate.

Take inspct as the first argument. Today err receives "kxwsdl: unknown command 'inspct' (commands: script, inspect, generate)" and the status is 2. With the change the same line comes first, and then "kxwsdl: did you mean 'inspect' rather than 'inspct'?". The typed word has six characters, so the limit is two, and inspect is one insertion away. A first word such as frobnicate has ten characters and also a limit of two, but no command is that close, so the output is exactly what it is today.

Now take --jsno given to a command that has a --json option. Today the user gets the parser's text and status 2. With the change, the dashes are stripped, jsno has a limit of one, and the swap of n and o makes the distance exactly one. The extra line is "kxwsdl: did you mean '--json' rather than '--jsno'?". Because leading dashes are ignored in the comparison, -json also leads to --json, provided the parser leaves that word whole among the remaining ones, which I expect it to do.

Some details need care. A word may carry a value after an equals sign, so only the part before it is compared and printed; the added line thus never repeats a value, which could be long or private. Words without a leading dash are surplus arguments rather than options and are skipped. If the written word is already identical to the suggestion, which can happen when it follows a bare --, nothing is printed, because advising the user to type the same thing is useless. The typed word goes through TerminalText, just as the unknown command does today.

Ties and cost are simple matters. ClosestName replaces its choice only when a strictly smaller distance turns up, so among equally near names the first one wins, in the order of kCommandNames or of registration. It also skips a name whose length alone differs too much before it builds the distance table. A very long argument therefore does not allocate a large matrix.

Help and version must not be affected. They also arrive as a CLI::ParseError, but app.exit gives code 0 for them, and Parse now returns kExitDone before it looks for suggestions. The successful path does not change either, since it never enters the handler.

Tests should pin down that the old unknown-command line is still there in full, that inspct adds the line with inspect, and that a distant word adds nothing. For options they should cover a swapped pair of letters, a misspelled option with a value whose value does not appear in the added line, and an option that belongs only to another command, which gets no suggestion. Each of these cases should return 2, and --help should still return 0 with err empty.

@@ -1,11 +1,16 @@
 // Builds the CLI11 application of kxwsdl and turns its parse errors into the tool's own
 // exit statuses, so that the statuses a script sees do not depend on the parser's codes.
+// A command or option that looks misspelled is answered with the nearest one there is.
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -69,9 +74,60 @@
   });
 }
 
+// The most changes between a word and the name suggested for it, however long they are.
+constexpr std::size_t kMaxSpellingChanges = 2;
+
+// How many changes turn one word into the other, a change being one character inserted,
+// left out or replaced, or two neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> changes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[a.size()][b.size()];
+}
+
+// The name the word was probably meant to be: the nearest one, the first of equally near
+// ones. None when every name is further away than a third of the word's length or than
+// kMaxSpellingChanges, since a far-fetched guess helps less than no guess.
+std::optional<std::string> ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t nearest = std::min(kMaxSpellingChanges, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    // The lengths alone tell most names apart, and keep a huge word from being compared.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap >= nearest) continue;
+    const std::size_t distance = SpellingDistance(word, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+void WriteSuggestion(const std::string& meant, const std::string& written, std::ostream& err) {
+  err << "kxwsdl: did you mean '" << meant << "' rather than '" << TerminalText(written) << "'?\n";
+}
+
 bool IsCommandName(const std::string& word) {
   return std::any_of(std::begin(kCommandNames), std::end(kCommandNames),
                      [&word](const char* name) { return word == name; });
+}
+
+// Names the command that an unknown one is close to, if any.
+void SuggestCommand(const std::string& word, std::ostream& err) {
+  const std::vector<std::string> names(std::begin(kCommandNames), std::end(kCommandNames));
+  if (const std::optional<std::string> closest = ClosestName(word, names)) WriteSuggestion(*closest, word, err);
 }
 
 std::string CommandList() {
@@ -92,8 +148,27 @@
 // one command is needed.
 void NeedACommand(CLI::App& app) { app.require_subcommand(1); }
 
+// For each option the parse left over in this command (or in the app itself), names the
+// command's own option that it is close to, if any. A value after '=' is not repeated.
+void SuggestOptions(const CLI::App& command, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();  // without their dashes
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& word : command.remaining()) {
+    const std::string written = word.substr(0, word.find('='));
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // not an option
+    const std::optional<std::string> closest = ClosestName(std::string_view(written).substr(start), names);
+    // The same word can be left over after a bare "--".
+    if (closest && "--" + *closest != written) WriteSuggestion("--" + *closest, written, err);
+  }
+}
+
 // Parses the arguments, running the command they name. Returns the exit status when the
-// parse itself ended the run (help, version or a wrong command line), none otherwise.
+// parse itself ended the run (help, version or a wrong command line, told with what a
+// misspelled option was probably meant to be), none otherwise.
 std::optional<int> Parse(CLI::App& app, const std::vector<std::string>& arguments, const Streams& streams) {
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -103,7 +178,10 @@
     NeedACommand(app);
     // Help and version go to out with status 0; every real parse error is a usage error.
     const int code = app.exit(error, streams.out, streams.err);
-    return code == 0 ? kExitDone : kExitUsage;
+    if (code == 0) return kExitDone;
+    SuggestOptions(app, streams.err);
+    for (const CLI::App* command : app.get_subcommands()) SuggestOptions(*command, streams.err);
+    return kExitUsage;
   }
   return std::nullopt;
 }
@@ -128,6 +206,7 @@
 
   if (IsUnknownCommand(arguments)) {
     err << "kxwsdl: unknown command '" << TerminalText(arguments.front()) << "' (commands: " << CommandList() << ")\n";
+    SuggestCommand(arguments.front(), err);
     return kExitUsage;
   }
   if (const std::optional<int> ended = Parse(app, arguments, streams)) return *ended;
